The check selection tests compare the printed texts, but they leave out yes/no answers that the rest of the report takes from the same data. A results title or closing line could then contradict the block above it unnoticed. Please cover these answers: whether a wall has concrete results, which fire table is cited, whether a material set belongs to EN 1992-1-1, and whether the slenderness block reports a slender wall or an exceeded limit. Also cover a masonry check without its print flag, the persistent situation alone, and a plain wall clearly within its slenderness limit.

The tests here mostly check what the blocks print. The loop over the slenderness cases sets `k`, writes the block and compares its lines with `c.lines`, and nothing more. The report also draws on functions that answer the same questions without text: `Second_Order_Not_Designed` and `Admissible_Slenderness_Exceeded` are documented as saying whether the block contains the respective statement. If one of them drifts from the block, the loop still passes.

The natural place for those two is the existing loop, because each case already carries the expected lines. I derive the expected answer from `c.lines` with `Contains` instead of adding two columns to `Case`. The declared meaning of both functions is "the block says so", so the text is the right reference, and a case added later is covered without extra input. For λ = 30.0, limit 25.0 and `KW_SCHLANKHEIT_THEORIE_II`, the present loop only confirms the two lines. With the change it also expects `Second_Order_Not_Designed` to be true. For λ = 85.0005 against 85.0 with `KW_SCHLANKHEIT_LCOL_H`, it expects `Admissible_Slenderness_Exceeded` to be false, and for 85.0011 with the exceeded bit it expects true.

I ask the admissible-limit question only where `KW_SCHLANKHEIT_LCOL_H` is set. That limit belongs to l_col/h of a plain wall, and a status with the exceeded bit but without `KW_SCHLANKHEIT_LCOL_H` is not a clear statement about it. I would rather leave that combination to its text comparison than fix an answer the header does not promise. The second-order question has no such restriction, so it runs for every case.

The table also lacks a plain wall that is comfortably below its limit. The case just before the one without compression uses 24.5 against 25.0 with status 0, which prints l_0/i. I add the same numbers with `KW_SCHLANKHEIT_LCOL_H`, which should give "24.50  <  25.0" after l_col/h and the verdict that no second-order design is required. This pins the strict sign for the l_col form, and it gives the admissible-limit answer a negative case that does not depend on the 0.001 tolerance.

In the masonry switches, the last assertion sets `Druck_Situation_Aussergewoehnlich` and expects `Ausgabe_Mw_GZT` to be 1. An implementation that looked at the accidental situation alone would satisfy that. Clearing this flag and setting `Druck_Situation_Staendig` should still give 1. I then clear `Druck_Mw_Druck` while the check stays in the options: `Ausgabe_Mw_Druck` must become 0 and `Ausgabe_Mw_Grenzlast` must stay 1, since its print flag is untouched. The same switches must not claim concrete results.

The concrete method test already moves one material set from ÖNORM to EN 1992-1-1, so `Is_Ec2_Set` fits right at that transition. It should be false while `oenorm` is 1, false again once `oenorm` is 0 and `en1992_1` is not yet set, and true after `en1992_1` becomes 1. The middle step matters because a test that merely asked whether the set is not ÖNORM would go wrong there.

`Has_Concrete_Results` and the fire citation depend on the print switches, so they get a small test of their own. Empty switches give false, and bending, crack or stress results each give true when set alone. I use pointers to members so that the three switches share one body. For the fire check, empty switches must not cite a table for the wall, and `Fire_Table_Citation` must return the DIN 4102 text that the header quotes.

With `Brand_Eurocode` set, the citation may or may not begin with "DIN ", depending on whether the German annex is applied. I therefore look for "EN 1992-1-2" and the absence of "DIN 4102" instead of comparing the whole string. I also do not assert a positive `Fire_Check_Cited`, because that needs a reinforced wall, and whether `Small_Wall` counts as one still has to be checked. The existing assertions keep their inputs and their expected values.

@@ -56,6 +56,14 @@
   EXPECT_EQ(s.Ausgabe_Mw_GZT, 0);  // all three situation flags cleared
   w->Druck.Druck_Situation_Aussergewoehnlich = 1;
   EXPECT_EQ(Get_Wall_Print_Switches(w).Ausgabe_Mw_GZT, 1);
+  w->Druck.Druck_Situation_Aussergewoehnlich = 0;
+  w->Druck.Druck_Situation_Staendig = 1;  // the persistent situation alone serves as well
+  EXPECT_EQ(Get_Wall_Print_Switches(w).Ausgabe_Mw_GZT, 1);
+  w->Druck.Druck_Mw_Druck = 0;  // in the options, but not to be printed
+  s = Get_Wall_Print_Switches(w);
+  EXPECT_EQ(s.Ausgabe_Mw_Druck, 0);
+  EXPECT_EQ(s.Ausgabe_Mw_Grenzlast, 1);
+  EXPECT_FALSE(Has_Concrete_Results(s));
 }
 
 // Only the limit-load check: the block holds the partial-factor line alone; φ∞ of exactly
@@ -109,8 +117,11 @@
   EXPECT_FALSE(Contains(lines, "ftd"));
   EXPECT_FALSE(Contains(lines, "ft = ftk"));
   EXPECT_TRUE(Contains(lines, "mit αE = Es/Ec = 6.67"_zev));
+  EXPECT_FALSE(Is_Ec2_Set(m));
   m.oenorm = 0;
+  EXPECT_FALSE(Is_Ec2_Set(m));  // neither: a set of DIN 1045-1
   m.en1992_1 = 1;
+  EXPECT_TRUE(Is_Ec2_Set(m));
   const std::vector<std::string> ec = Table_Lines(Parse(Text([&](FILE* f) { Write_Concrete_Method_Block(f, w, s); })));
   EXPECT_TRUE(Contains(ec, "mit fcd = α fck / γc = 17.0 MN/m2"_zev));
   EXPECT_TRUE(Contains(ec, "und ftd = ftk / γs"_cp));
@@ -158,6 +169,9 @@
         "╬Hschlankes Bauteil  "_cp + Arrow + "  Bemessung nach Theorie II. Ord. erforderlich!  Wird hier nicht durchgeführt."_cp}},
       {27.32, 27.345, 0, {"╬HSchlankheit λ = l╬\\0╬r╬H/i = 27.32  <  27.34  "_cp + Arrow + "  Bemessung nach Theorie II. Ordnung nicht erforderlich."}},
       {24.5, 25.0, 0, {"╬HSchlankheit λ = l╬\\0╬r╬H/i = 24.50  <  25.0  "_cp + Arrow + "  Bemessung nach Theorie II. Ordnung nicht erforderlich."}},
+      // A plain wall clearly within its admissible l_col/h.
+      {24.5, 25.0, KW_SCHLANKHEIT_LCOL_H,
+       {"╬HSchlankheit λ = l╬\\col╬r╬H/h = 24.50  <  25.0  "_cp + Arrow + "  Bemessung nach Theorie II. Ordnung nicht erforderlich."}},
       // A reinforced wall without compression has no limit (16 / √n grows without bound).
       {31.75, 0.0, 0,
        {"╬HSchlankheit λ = l╬\\0╬r╬H/i = 31.75  (ohne Druckkraft keine Grenzschlankheit)  "_cp + Arrow +
@@ -166,9 +180,36 @@
   for (const Case& c : cases) {
     k = {c.lambda, c.limit, 35.0, c.status};
     EXPECT_EQ(Table_Lines(Parse(Text([&](FILE* f) { Write_Slenderness_Block(f, w); }))), c.lines) << c.status;
+    // The answers without the text say what the block says; the admissible limit is one of l_col/h.
+    const bool slender = Contains(c.lines, "schlankes Bauteil");
+    EXPECT_EQ(Second_Order_Not_Designed(w), slender) << c.lambda;
+    if (c.status & KW_SCHLANKHEIT_LCOL_H) {
+      const bool exceeded = Contains(c.lines, "zulässige Schlankheit überschritten!"_cp);
+      EXPECT_EQ(Admissible_Slenderness_Exceeded(w), exceeded) << c.lambda;
+    }
   }
   k.lambda = 0.001;
   EXPECT_EQ(Text([&](FILE* f) { Write_Slenderness_Block(f, w); }), "");
+}
+
+// What the print switches answer: bending, crack or stress results, each alone, are concrete
+// results to print; the fire check's table is cited by the standard of the material set.
+TEST_F(CheckSelection, ConcreteResultsAndFireTable) {
+  EXPECT_FALSE(Has_Concrete_Results(WallPrintSwitches{}));
+  for (int WallPrintSwitches::*result : {&WallPrintSwitches::Ausgabe_Biegung, &WallPrintSwitches::Ausgabe_Riss,
+                                         &WallPrintSwitches::Ausgabe_Spannung}) {
+    WallPrintSwitches one{};
+    one.*result = 1;
+    EXPECT_TRUE(Has_Concrete_Results(one));
+  }
+  WallPrintSwitches s{};
+  EXPECT_FALSE(Fire_Check_Cited(Small_Wall(), s));  // no fire results shown
+  EXPECT_STREQ(Fire_Table_Citation(s), "DIN 4102, Teil 4, Tabelle 35");
+  s.Brand_Eurocode = 1;
+  // With or without the German edition's "DIN " before it, as the annex asks.
+  const std::string eurocode = Fire_Table_Citation(s);
+  EXPECT_NE(eurocode.find("EN 1992-1-2"), std::string::npos) << eurocode;
+  EXPECT_EQ(eurocode.find("DIN 4102"), std::string::npos) << eurocode;
 }
 
 // Two points at the same depth: the second is left out only at an inserted check level, never
